The preview tests can only add file rows through the fixture. `add` splits every name at its last dot and leaves `isFolder` unset, so the one folder row in the guards test is filled in by hand. Folder names may contain dots, and numbering, conflicts, kept names and Windows device names all apply to them too. Let the fixture add folder rows as easily as file rows, and cover these four areas for folders, including lists that mix files and folders. Existing `add` calls must keep their meaning, and no existing check may be dropped.

The fixture's `add` is the natural way to put a row into the list, but it can only describe a file. It calls `splitFileName(current, false)` and `splitFileName(proposed, false)`, and it never touches `row.isFolder`, which defaults to false in `FileEntry`. Whatever name a test passes in, the row that reaches `Preview` is a file row.

The cost shows in the guards test, which needs a folder named "sub" for its work lists. It declares a `FileEntry`, sets `name`, `newName`, `path` and `isFolder` itself, and appends the row directly. That is tolerable for one row in a simple rename, but it is awkward enough to discourage anyone from writing folder cases for the checks that a full preview makes.

Those cases matter because a folder differs from a file in exactly the respect that numbering depends on. `splitFileName` documents that a folder keeps its whole name, and `FileEntry` says that `ext` is always empty for a folder. A dot in a folder name is therefore just a character, while in a file name the last dot decides where the duplicate number goes.

Take the proposed name "v1.2" as an example. With the present helper the row gets `newName` "v1" and `newExt` ".2", so a second row with the same proposal should become "v1(2).2". With a folder row, `newName` is "v1.2" and `newExt` is empty, so the second row should become "v1.2(2)". Passing "v1.2" to the present helper can only ever exercise the first outcome.

I want one helper with a trailing `isFolder` parameter that defaults to false, which it passes to both `splitFileName` calls and stores in the row. The alternative is a separate `addFolder`, but that would either duplicate the row set-up or forward to `add` anyway. A parameter also suits table-driven tests, where the kind of row is a column. Putting it last with a default leaves every existing call compiling and building the same row as before.

For numbering I use a small table whose first column lists the kind of each row. It sets two files beside two folders for "v1.2", so the two number positions stand next to each other. A third case puts a file first and two folders after it, and expects "v1.2", "v1.2(2)" and "v1.2(3)". That pins down that files and folders in one directory compete for the same names, as they do on disk.

The last numbering case proposes "my.folder.." for two folders with the Windows-safe setting on. Cleaning removes the trailing dots but keeps the inner one, so the expected results are "my.folder" and "my.folder(2)". This checks that the cleaned name, not the raw proposal, is what gets compared and numbered. The setting is on for the whole test, which is harmless for "v1.2" because that name has nothing to clean.

Conflicts get their own test rather than extra rows in the existing conflict table. The existing loop also compares the full text of the log, and the wording for a folder is a separate question that I do not want to settle here. The new test checks the two flags, the row states, `conflictRows` and the fact that the targets stay as proposed. Its cases are a folder swap, a folder chain into a free name, a swap between a folder and a file, and a case-only change of a folder name.

The mixed swap is the most interesting of these. Folder "A.d" moves to "B.d" while file "B.d" moves to "A.d", and the expected answer is a conflict with a cycle, with both rows in state 2. `PreviewResult` keeps separate `fileWork` and `folderWork` lists, but `rowByKey` maps paths of either kind to a row. A conflict should therefore be found across kinds, and a look-up limited to one kind would fail this case.

Names that stay in place need the same treatment. An unchecked folder "keep.d" still holds its name, so another folder that asks for it should get "keep.d(2)". A checked but unchanged folder "same.d" holds its name as well, so a file that asks for it should get "same(2).d". I put these rows in the test that already covers kept names, with a cleared list, and they use the same temporary directory.

Device names are a property of the part before the first dot, as the comment on `isReservedDeviceName` explains, so the kind of object should not change the result. The simplest sharpening is to run each existing case once as a file and once as a folder. "Lpt3.tar.gz" is the useful one, because a number placed after the whole folder name would leave the device name in front of the first dot. The expected "Lpt3(2).tar.gz" therefore holds for both kinds, and the failure text has to say which kind was being tested.

Finally, the guards test can use the helper for its "sub" row. The resulting entry has the same name, proposal, path and folder flag, so its expected work lists, with 1 as the folder row, do not move. The description at the top of the file says that `add` splits both names, which stops being true for folders, so that sentence needs to follow. No production code has to change, since `isFolder` is already a field that `Preview` receives with each row.

@@ -3,8 +3,9 @@
  * settings, marking conflicts and rename cycles, treating names already on disk or kept by other
  * rows as taken, the page and empty-list guards, stopping part way, and re-running the commands
  * before a preview. The fixture builds a Session over a fresh settings store and a scripted
- * interaction. add splits both names into name and extension and appends a row, newNames reads
- * back each row's proposed file name, and log reads back the messages. Two random tests compare
+ * interaction. add splits both names into name and extension (a folder keeps its names whole) and
+ * appends a row, newNames reads back each row's proposed file name, and log reads back the
+ * messages. Folder rows are tested alone and mixed with file rows. Two random tests compare
  * the cycle detection with a literal step-by-step walk.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,16 @@
     // can be set up and inspected.
     PreviewTest() : session(SettingsStore(), ui, QStringLiteral("[20240305140709123]")) {}
 
-    // Adds a row "current" proposing "proposed" (both with extension).
-    void add(const QString& current, const QString& proposed, bool checked = true, const QString& folder = kFolder)
+    // Adds a row "current" proposing "proposed" (both with extension); isFolder makes it a folder.
+    void add(const QString& current, const QString& proposed, bool checked = true, const QString& folder = kFolder,
+             bool isFolder = false)
     {
         FileEntry row;
         // Current and proposed names are split into name and extension separately, since a row
-        // stores the two parts apart.
-        const NameParts now = splitFileName(current, false);
-        const NameParts next = splitFileName(proposed, false);
+        // stores the two parts apart. A folder has no extension: its dots belong to the name.
+        const NameParts now = splitFileName(current, isFolder);
+        const NameParts next = splitFileName(proposed, isFolder);
+        row.isFolder = isFolder;
         row.name = now.name, row.ext = now.ext, row.newName = next.name, row.newExt = next.ext;
         row.path = folder;
         row.selected = checked;
@@ -136,6 +139,27 @@
     }
 }
 
+// A duplicate folder target takes its number after the whole name, a file's before the last dot.
+// Files and folders in one place compete for the same names.
+TEST_F(PreviewTest, FolderTargetsAreNumberedAfterTheWholeName)
+{
+    set(keys::kWindowsSafeNames, "1");  // the trailing dots of the last case go
+    struct Case { std::vector<bool> folders; QString proposed; QStringList want; };
+    const Case cases[] = {
+        {{false, false}, "v1.2", {"v1.2", "v1(2).2"}},
+        {{true, true}, "v1.2", {"v1.2", "v1.2(2)"}},
+        {{false, true, true}, "v1.2", {"v1.2", "v1.2(2)", "v1.2(3)"}},
+        {{true, true}, "my.folder..", {"my.folder", "my.folder(2)"}},
+    };
+    for (const Case& c : cases) {
+        session.renameList().clear();
+        for (const bool isFolder : c.folders)
+            add(QString("x%1").arg(session.renameList().size()), c.proposed, true, kFolder, isFolder);
+        EXPECT_FALSE(Preview(session).run(false).foundExist);
+        EXPECT_EQ(newNames(), c.want) << c.proposed.toStdString();
+    }
+}
+
 // photo(2).jpg is already the target of row 0, so the third row's numbering passes over it and
 // takes (3).
 TEST_F(PreviewTest, CandidateTakenByAnEarlierTargetIsSkipped)
@@ -192,6 +216,34 @@
     }
 }
 
+// Folder rows conflict as file rows do, among themselves and with a file.
+TEST_F(PreviewTest, FolderMovesSetTheSameFlagsAndStates)
+{
+    struct Case { QStringList moves; std::vector<bool> folders; bool exist, exchange; std::vector<int> states; };
+    const Case cases[] = {
+        {{"A.d>B.d", "B.d>A.d"}, {true, true}, true, true, {2, 2}},    // swap
+        {{"A.d>B.d", "B.d>C.d"}, {true, true}, true, false, {2, 1}},   // chain, C.d free
+        {{"A.d>B.d", "B.d>A.d"}, {true, false}, true, true, {2, 2}},   // folder and file
+        {{"a.d>A.D"}, {true}, false, false, {1}},                      // case only
+    };
+    for (const Case& c : cases) {
+        session.renameList().clear();
+        for (qsizetype i = 0; i < c.moves.size(); ++i)
+            add(c.moves[i].section('>', 0, 0), c.moves[i].section('>', 1), true, kFolder, c.folders[size_t(i)]);
+        const PreviewResult r = Preview(session).run(false);
+        EXPECT_EQ(r.foundExist, c.exist) << c.moves.join(' ').toStdString();
+        EXPECT_EQ(r.foundExistAndExchange, c.exchange) << c.moves.join(' ').toStdString();
+        std::vector<qsizetype> conflicts;
+        for (qsizetype i = 0; i < c.moves.size(); ++i) {
+            EXPECT_EQ(session.renameList().at(i).state, c.states[size_t(i)]);
+            EXPECT_EQ(newNames()[i], c.moves[i].section('>', 1));  // never numbered
+            if (c.states[size_t(i)] == StateFailed)
+                conflicts.push_back(i);
+        }
+        EXPECT_EQ(r.conflictRows, conflicts);
+    }
+}
+
 // With Windows-safe names on, a file or folder already on disk takes its name away, so the row
 // proposing it is numbered; "Taken dir." loses its trailing dot first and then meets the folder.
 // An unchecked row keeps its current name, so keep.txt is taken, while a checked row that does not
@@ -213,6 +265,15 @@
     EXPECT_EQ(newNames(), QStringList({"taken(2).txt", "Taken dir(2)", "other.txt", "keep(2).txt", "same.txt",
                                        "same(2).txt"}));
     EXPECT_FALSE(r.foundExist);
+
+    // Folder rows that stay, unchecked or unchanged, hold their names against both kinds.
+    session.renameList().clear();
+    add("keep.d", "other.d", false, dir, true);
+    add("z", "keep.d", true, dir, true);
+    add("same.d", "same.d", true, dir, true);
+    add("w.txt", "same.d", true, dir);
+    EXPECT_FALSE(Preview(session).run(false).foundExist);
+    EXPECT_EQ(newNames(), QStringList({"other.d", "keep.d(2)", "same.d", "same(2).d"}));
 
     // Many targets in one folder are checked against one listing of it instead of the disk
     // one by one; the answers must be the same, for the first targets and the later ones.
@@ -254,11 +315,7 @@
     EXPECT_EQ(ui.notices[0].text, "请返回【1.文件名处理】版块使用此项功能。");
     session.setOnFileRenamePage(true);
 
-    FileEntry folder;
-    folder.name = folder.newName = "sub";
-    folder.path = kFolder;
-    folder.isFolder = true;
-    session.renameList().append(folder);
+    add("sub", "sub", true, kFolder, true);
     add("c.txt", "c*/.txt");
     const PreviewResult r = Preview(session).run(true);
     EXPECT_TRUE(r.ran && r.simple);
@@ -331,10 +388,13 @@
     };
     for (const Case& c : cases) {
         set(keys::kWindowsSafeNames, c.windows ? "1" : "0");
-        session.renameList().clear();
-        add("x.txt", c.proposed);
-        Preview(session).run(false);
-        EXPECT_EQ(newNames()[0], c.want) << c.proposed.toStdString();
+        // A device name is as unusable for a folder as for a file.
+        for (const bool isFolder : {false, true}) {
+            session.renameList().clear();
+            add("x.txt", c.proposed, true, kFolder, isFolder);
+            Preview(session).run(false);
+            EXPECT_EQ(newNames()[0], c.want) << c.proposed.toStdString() << (isFolder ? " (folder)" : " (file)");
+        }
     }
 }
 
